A developer checking dungeons has only two fixed keys, I for free flight and O for the view toggle, and neither reaches a chosen dungeon. Looking at the same dungeon again, or at the one a seed further, means starting the program with another seed. Please add fixed keys for this: Ctrl+R rebuilds the current dungeon, Ctrl+N builds the one with the next seed and Ctrl+B the one with the previous seed. A held key should count once. Free flight, its viewing direction and the view toggle should carry over, and the session's own sequence of seeds should stay unchanged.

The key handler ends in a switch over the developer's fixed keys, and that switch knows two cases. SDLK_I flips free flight and SDLK_O flips the view toggle. Every other key falls into the default case and does nothing, so no key there can choose a dungeon.

The cause lies in how seeds are handed out. nextDungeonSeed() returns the given seed plus the number of games started, or a fresh random number when no seed was given. A session started with seed 7 can therefore only move forward through 7, 8 and 9. A session without a seed cannot return to a dungeon at all, although the scene knows the current seed through getSeed().

I want three steps relative to the seed in play: 0 for the same dungeon, 1 for the next and -1 for the previous. Working from the scene's seed instead of the session's counter makes the keys behave the same in seeded and random sessions. It also means that repeated presses of Ctrl+N keep walking forward, because each press starts from the dungeon that the last one built.

The rebuild itself should stay in restart(), which the pause menu already calls and which therefore has to cope with a game still in progress. Writing a second sequence that empties the scene and builds it again would be a copy that drifts apart from the first. What restart() lacks is a way to be told the seed, and its signature is fixed by the class declaration that other files compile against.

So I make the chosen seed look like the given one for the length of a single restart. A small scope object, PinnedSeed, stores the old optional seed and the old counter, writes the chosen number and zero in their place, and puts the old values back in its destructor. nextDungeonSeed() then returns the chosen number plus zero without knowing anything about the keys.

I prefer the destructor to two plain assignments after the call. Building a world loads models and creates GPU resources, so it can probably throw, and a session left with somebody else's seed and a counter of zero would then hand out wrong dungeons for the rest of its life. The scope object restores both values on that path too.

As an example, take a session with seed 7 in its first game, where the counter stands at 1. Today Ctrl+N reaches the default case and dungeon 7 stays. With the new lines the step is 1, the chosen seed is 8, and dungeon 8 is built. Afterwards the seed is 7 and the counter is 1 again, so the next ordinary restart yields 7 + 1, which is 8. The step does not use up a place in the session's sequence, and that is what I want: a look around must not shift which dungeons a seeded session goes on to play.

The second example is the lower edge. If the dungeon in play has seed 0, Ctrl+B asks for 0 minus 1. The step is signed, but I convert it to std::uint32_t before adding it, so the arithmetic is well defined and gives 4294967295. Ctrl+N from there leads back to 0. Wrapping already fits the way the session adds its counter to a seed, so I see no reason to stop at either end.

The keys need Ctrl because a step discards the current game. I and O only change how the world is shown, so a stray press of them costs nothing, whereas a bare N could end a good run. The check sits behind the existing early return for any key that resolved to an action, so a letter that the player has bound remains the player's, with or without Ctrl. Key repeat is ignored as well, since a held Ctrl+N would otherwise queue one full rebuild after another.

A rebuild also replaces the player and both cameras, and every new game starts in the first-person slot. For someone flying over one dungeon after another that would mean pressing I and turning the view back after each step. I therefore record whether free flight and the view toggle are on, together with the free-flight camera's yaw and pitch, and apply them to the new objects once restart() has returned. The order matters, because the restart resets the status and would wipe anything set earlier.

The flying position is not carried over. The player offers the fly point for reading only, and a point from the old dungeon could lie outside the new one anyway. Where the flight begins is decided by setFreeFly(), which probably places the point at the player; that still has to be checked, but it is the same call that pressing I makes today.

Free flight now gets switched from two places, the I key and the restored view, and in both the status, the player and the active camera must change together. I move that trio into setFreeFlight() and do the same for the pair behind the view toggle. The comment next to the camera set-up says that onEvent() relies on the slot numbers 0 and 1, which would no longer be true. Named constants for the two slots, used by both sides, replace that spoken agreement. The I and O keys keep their behaviour.

The seed has to be read before the restart empties the scene, and the pointers to the player and the debug camera have to be read again after it, because the old objects are gone by then. Both cameras are created along with the player, and the function has already returned if there is no player, so dereferencing mDebugCamera is safe at that point.

A test should start a session with seed 7 and assert that Ctrl+R leaves getSeed() at 7, Ctrl+N gives 8 and Ctrl+B returns to 7, and that a following restart() gives 8. It should also send N without Ctrl, N with Ctrl marked as a repeat, and Ctrl+N while N is bound to an action, and see the dungeon unchanged each time. A last case turns on free flight and the view toggle, sets the debug camera's angles, steps once, and expects the status, the active camera and the angles to match on the new objects.

@@ -5,6 +5,8 @@
  * decides victory and drives the feedback before it is handed over as the finished tick's events.
  * The player must be created first, since the cameras, sword, torch, dungeon and sky all take its
  * pointer.
+ * A developer can step through the dungeons by seed from the keyboard (see dungeonStep()). Such a
+ * step rebuilds the world like any restart, but leaves the session's own sequence of seeds alone.
  */
 #include "session/GameSession.hpp"
 
@@ -31,7 +33,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -50,6 +54,9 @@
 constexpr float kEyeHeight = 1.8f;
 constexpr float kNearPlane = 0.01f;
 constexpr float kFarPlane = 256.0f;
+// The scene's two camera slots: the view from the player's eyes and the free-flight view.
+constexpr std::uint8_t kFirstPersonSlot = 0;
+constexpr std::uint8_t kFreeFlightSlot = 1;
 
 // Models without a material are skipped, as they have no textures to load.
 void ensureModelTextures(const std::vector<vesk::Model>& models) {
@@ -57,6 +64,83 @@
         if (model.material) {
             model.material->loadTextures();
         }
+    }
+}
+
+// How far a developer's key steps from the seed in play: Ctrl+R builds the same dungeon again, Ctrl+N
+// the next one and Ctrl+B the previous one; none for any other key. Ctrl is required because a step
+// throws away the game in progress, and a held key counts once because each step rebuilds the world.
+std::optional<std::int32_t> dungeonStep(const SDL_KeyboardEvent& key) {
+    if (key.repeat || (key.mod & SDL_KMOD_CTRL) == 0) {
+        return std::nullopt;
+    }
+    switch (key.key) {
+    case SDLK_R:
+        return 0;
+    case SDLK_N:
+        return 1;
+    case SDLK_B:
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// While it lives, the next game gets exactly the seed `pinned`. Its end puts the session's own seed
+// and count of games back, also when building the world throws.
+class PinnedSeed {
+public:
+    PinnedSeed(std::optional<std::uint32_t>& seed, std::uint32_t& gamesStarted, std::uint32_t pinned)
+        : mSeed(seed), mGamesStarted(gamesStarted), mOwnSeed(seed), mOwnGamesStarted(gamesStarted) {
+        mSeed = pinned;
+        mGamesStarted = 0;
+    }
+    ~PinnedSeed() {
+        mSeed = mOwnSeed;
+        mGamesStarted = mOwnGamesStarted;
+    }
+    PinnedSeed(const PinnedSeed&) = delete;
+    PinnedSeed& operator=(const PinnedSeed&) = delete;
+
+private:
+    std::optional<std::uint32_t>& mSeed;
+    std::uint32_t& mGamesStarted;
+    std::optional<std::uint32_t> mOwnSeed;
+    std::uint32_t mOwnGamesStarted;
+};
+
+// Status, player and active camera switch together; changing one alone would leave the view and the
+// controls in different modes.
+void setFreeFlight(bool on, GameStatus& status, ControllableGameObject& player, DungeonScene& dungeon) {
+    status.freeFly = on;
+    player.setFreeFly(on);
+    dungeon.setActiveCamera(on ? kFreeFlightSlot : kFirstPersonSlot);
+}
+
+void setViewToggle(bool on, GameStatus& status, DungeonScene& dungeon) {
+    status.viewToggle = on;
+    dungeon.setViewToggle(on);
+}
+
+// How the developer looks at the dungeon, carried over from one dungeon to the next.
+struct DeveloperView {
+    bool freeFly;
+    bool viewToggle;
+    // The free-flight camera's direction, in degrees.
+    float yaw;
+    float pitch;
+};
+
+// Applies `view` to a new game's objects. A new game starts with both modes off, so only those that
+// were on need switching.
+void restoreView(const DeveloperView& view, GameStatus& status, ControllableGameObject& player,
+                 DungeonScene& dungeon, DebugCamera& camera) {
+    if (view.freeFly) {
+        setFreeFlight(true, status, player, dungeon);
+        camera.setAngles(view.yaw, view.pitch);
+    }
+    if (view.viewToggle) {
+        setViewToggle(true, status, dungeon);
     }
 }
 
@@ -137,11 +221,10 @@
     // scene owns the cameras.
     mFirstPersonCamera = firstPerson.get();
     mDebugCamera = debug.get();
-    mDungeon.setCamera(0, std::move(firstPerson));
-    mDungeon.setCamera(1, std::move(debug));
-    // Slot 0 is the first-person view and slot 1 the free-flight view; onEvent() relies on the
-    // same numbers. Every new game starts in slot 0.
-    mDungeon.setActiveCamera(0);
+    mDungeon.setCamera(kFirstPersonSlot, std::move(firstPerson));
+    mDungeon.setCamera(kFreeFlightSlot, std::move(debug));
+    // Every new game starts in the first-person view; setFreeFlight() switches between the slots.
+    mDungeon.setActiveCamera(kFirstPersonSlot);
     mPlayer->setFirstPersonCamera(mFirstPersonCamera);
     mPlayer->setDebugCamera(mDebugCamera);
 }
@@ -209,7 +292,8 @@
 }
 
 // The counter goes up after it is read, so the first game gets the given seed itself: with seed 7
-// the games use 7, 8 and 9. Without a seed every call draws a fresh random number.
+// the games use 7, 8 and 9. Without a seed every call draws a fresh random number. For a developer's
+// step, PinnedSeed stands in for the given seed and sets the counter to 0 during that one restart.
 std::uint32_t GameSession::nextDungeonSeed() {
     const std::uint32_t game = mGamesStarted++;
     if (mOptions.seed) {
@@ -375,17 +459,28 @@
     if (event.type != SDL_EVENT_KEY_DOWN || action) {
         return;
     }
+    if (const std::optional<std::int32_t> step = dungeonStep(event.key)) {
+        // Seed and view are read first, as restart() empties the scene and resets the status. The
+        // sum wraps at both ends of the seed's range.
+        const std::uint32_t seed = mDungeon.getSeed() + static_cast<std::uint32_t>(*step);
+        const DeveloperView view{.freeFly = mStatus.freeFly,
+                                 .viewToggle = mStatus.viewToggle,
+                                 .yaw = mDebugCamera->getYaw(),
+                                 .pitch = mDebugCamera->getPitch()};
+        {
+            const PinnedSeed pinned(mOptions.seed, mGamesStarted, seed);
+            restart();
+        }
+        // The player and the cameras are new objects by now.
+        restoreView(view, mStatus, *mPlayer, mDungeon, *mDebugCamera);
+        return;
+    }
     switch (event.key.key) {
     case SDLK_I:
-        // Status, player and active camera switch together; changing one alone would leave the
-        // view and the controls in different modes.
-        mStatus.freeFly = !mStatus.freeFly;
-        mPlayer->setFreeFly(mStatus.freeFly);
-        mDungeon.setActiveCamera(mStatus.freeFly ? 1 : 0);
+        setFreeFlight(!mStatus.freeFly, mStatus, *mPlayer, mDungeon);
         break;
     case SDLK_O:
-        mStatus.viewToggle = !mStatus.viewToggle;
-        mDungeon.setViewToggle(mStatus.viewToggle);
+        setViewToggle(!mStatus.viewToggle, mStatus, mDungeon);
         break;
     default:
         break;
